The default configuration text has to follow strict rules, because ReadConfigFile trims nothing and refuses files or lines that are too long. Today those rules exist only as comments. A blank before "=", a trailing blank after YES or an indented "#" compiles without complaint and then changes what the tools receive from the written file.

Please make such a slip in the default text stop the build, with a message that says which rule is broken. The same should hold for stray control characters and for the size bounds. The text that callers get today must stay the same, byte for byte.

The default configuration is one raw string, and DefaultConfigText gives out a view of it. The comment at the top of the file already says what an author has to respect: the reader trims nothing, so "BAUDRATE = 115200" yields a key that ends in a blank, and a blank before "#" turns a comment into a key. The comment inside DefaultConfigText adds the size bounds and a warning about null characters. None of this is enforced. The compiler accepts any characters in a raw string, so the rules hold only as long as everybody who touches the text remembers them.

The consequences are quiet ones. ReadConfigFile hands the value over unchanged, and IsYes treats "YES " with a trailing blank as no. If the default file contained "DATA_A=YES " with that invisible blank, a recorder started with the written file would probably stop recording port A, although the line looks correct in any editor. Some editors show trailing blanks and some reviewers notice them, but I do not want a default setting to depend on that.

All the information needed to catch these slips is available at compile time. The text is a constant, std::string_view can be used in constant expressions, and kMaxConfigLineBytes and kMaxConfigFileBytes are inline constexpr values in the header that this file already includes. So I want static_assert to hold the text to the rules, right below the text itself.

The obvious alternative is a unit test that walks over the text. It would work, but it reports the problem later, and only to somebody who runs the tests. A check at run time inside DefaultConfigText would be worse: it would repeat the same work on a constant in every run, and the function has no way to report a failure to its caller. Making the reader more tolerant is not an option either, since ReadConfigFile documents that it trims nothing, and user files may rely on that.

I split the rules into small predicates that each judge one line, and one walker, FirstLineBreaking, that applies a predicate to each line of a text. This gives each rule its own static_assert with its own message, so a failed build says what is wrong instead of only that something is wrong. The walker returns the number of the first offending line, counted from 1, or 0 when there is none. A compiler that prints the values of a failed comparison therefore also shows where to look.

The key rule is stricter than "no blank before the equals sign". HasCleanKey accepts capital letters, digits and underscores, requires at least one of them, and then requires "=" immediately. For "BAUDRATE = 115200" it counts eight key characters, finds a blank where "=" should be, and returns false. Under the present code the same line compiles, and the reader produces the key "BAUDRATE " with the trailing blank. The reader upper-cases keys, so a lower-case key would work too, but the default file is the model that users copy from, and one spelling there is reasonable.

The same predicate covers an indented comment. " # OUTPUT=" starts with a blank, so it is not a skipped line, and its key length is 0, which fails. A line that consists of blanks only fails in the same way. It looks empty on the screen, but it is not empty for a reader that trims nothing. Comments that really start with "#" and truly empty lines pass, because IsSkipped follows the reader's own definition of a line without a setting.

For values, HasCleanValue rejects a blank directly after the first "=" and a blank at the end of the line. It must not go further than that. An empty value is legitimate, as "PASS_SIGNALS=" shows, and so is a "#" inside a value, as in "FORMAT=#009". A blank in the middle is also legitimate, since a date format in brackets can contain one. With the present code "DATA_A=YES " compiles and is read as no; with the new check the last character of the value is a blank, the predicate returns false, and the build stops.

The null character needs a change to the declaration. At the moment kDefaultConfig is initialised directly from the literal, so its length is measured up to the first null, and anything after a null would disappear before a check could see it. I declare the text as a character array, kDefaultText, and build the view from its address and sizeof minus 1, which leaves out only the terminating null. An embedded null then stays inside the view, and IsPlainText rejects it.

IsPlainText allows the range from the blank to "~", which is printable ASCII. That also excludes tabs and carriage returns, and the latter matters because the header promises LF line ends. Characters outside ASCII are excluded on purpose: their bytes depend on the encoding used by the compiler and the reader, whereas ASCII should read the same for every tool.

The end of the text is an edge case of its own. FirstLineBreaking handles a line when it meets its line end, so characters after the last line end would be skipped silently if the loop were all there was. It therefore returns the number of that unfinished line, whatever the predicate would say about it. For "# a\nA=1" with HasCleanKey the first line passes, the second has no line end, and the result is 2. The real text ends with an empty line after "FORMAT=i", so it passes.

Compilers limit the amount of work in a constant expression, so the walk has to stay linear. I look at each character once in a plain loop and do not call find on the whole remaining text for every line, because some library versions evaluate that by scanning everything that is left. Each rule is also a separate evaluation with its own budget. For a text of this size that should stay well below the usual limits.

The predicates live in the unnamed namespace, so a unit test cannot call them. I pin them down with a few static_asserts on short sample lines next to their definitions: the two bad key forms, the trailing blank, the empty value, the "#" inside a value and the unfinished last line. If someone loosens a predicate later so far that it accepts one of the bad samples, the samples fail even while the real text is still clean. For the text itself, the existing tests compare a string with DefaultConfigText and should hold, since its bytes do not change.

The comments need to follow. The one at the top should say that the build stops on a line that does not fit the reader, and the one inside DefaultConfigText can no longer claim that a null cuts off the rest. One limit remains by design: whether a tool knows a key, or accepts its value, is decided by the tools' own option handling, and this check does not try to repeat that knowledge here.

@@ -2,20 +2,107 @@
  * Holds the default configuration as one raw string, which WriteDefaultConfigFile writes out and
  * ReadConfigFile can read back. Lines without a leading "#" are live settings: a tool given the
  * written file receives BAUDRATE with 115200 and PASS_SIGNALS with an empty value, whereas "#
- * OUTPUT=" is skipped and never reaches it. Edits must fit the reader, which trims nothing:
+ * OUTPUT=" is skipped and never reaches it. Edits must fit the reader, which trims nothing, and
+ * the static_asserts below the text stop the build on a line that does not:
  * "BAUDRATE = 115200" would give a key ending in a blank, and a blank before "#" would turn a
  * comment into a key. The text must not contain a closing parenthesis directly followed by a
  * double quote, which would end the raw string early.
  */
 #include "toolchain/ConfigFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvx::app {
 
 namespace {
+
+// A rule that a single line of the text, given without its line end, keeps or breaks.
+using LineRule = bool (*)(std::string_view line);
+
+// The number of the first line that breaks the rule, counted from 1, or 0 when there is none.
+// Characters after the last line end count as a breaking line, whatever the rule says of them.
+// Looks at each character once, to stay within the compilers' limits for constant expressions.
+constexpr std::size_t FirstLineBreaking(std::string_view text, LineRule rule)
+{
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (!rule(text.substr(start, i - start))) {
+            return number;
+        }
+        ++number;
+        start = i + 1;
+    }
+    return start == text.size() ? 0 : number;
+}
+
+// Printable ASCII only: no null character, no tab, no carriage return.
+constexpr bool IsPlainText(std::string_view line)
+{
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWithinLineLimit(std::string_view line)
+{
+    return line.size() <= kMaxConfigLineBytes;
+}
+
+// A comment or an empty line, which the reader passes over.
+constexpr bool IsSkipped(std::string_view line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+constexpr bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A setting starts with its key, and "=" follows the key at once.
+constexpr bool HasCleanKey(std::string_view line)
+{
+    if (IsSkipped(line)) {
+        return true;
+    }
+    std::size_t length = 0;
+    while (length < line.size() && IsKeyCharacter(line[length])) {
+        ++length;
+    }
+    return length > 0 && length < line.size() && line[length] == '=';
+}
+
+// A value may be empty or hold blanks inside, but has none at its start or end: "YES " is no.
+// A line without "=" is left to HasCleanKey.
+constexpr bool HasCleanValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (IsSkipped(line) || equals == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view value = line.substr(equals + 1);
+    return value.empty() || (value.front() != ' ' && value.back() != ' ');
+}
+
+// Samples that hold the rules themselves in place.
+static_assert(!HasCleanKey("BAUDRATE = 115200"), "a blank ends the key");
+static_assert(!HasCleanKey(" # OUTPUT="), "an indented comment is a key line");
+static_assert(!HasCleanValue("DATA_A=YES "), "a blank ends the value");
+static_assert(HasCleanKey("PASS_SIGNALS=") && HasCleanValue("PASS_SIGNALS="), "empty value");
+static_assert(HasCleanValue("FORMAT=#009"), "a # inside a value is part of it");
+static_assert(FirstLineBreaking("# a\nA=1", HasCleanKey) == 2, "the last line has no line end");
 
 // The one place where the default file exists. Its explanations follow the
 // recorder's option table and the formatter's format letters.
-constexpr std::string_view kDefaultConfig = R"(# VORNIKA Analyzer tool chain configuration file
+constexpr char kDefaultText[] = R"(# VORNIKA Analyzer tool chain configuration file
 #
 # This file holds the settings of the console tools of the tool chain.
 # It is divided into one section for each tool, starting with the recorder
@@ -225,6 +312,22 @@
 
 )";
 
+// Without the null character that ends the literal. One inside the text stays in the view, where
+// IsPlainText finds it.
+constexpr std::string_view kDefaultConfig(kDefaultText, sizeof(kDefaultText) - 1);
+
+// A compiler that prints the values of a failed comparison names the offending line here.
+static_assert(kDefaultConfig.size() <= kMaxConfigFileBytes,
+              "default configuration: text larger than kMaxConfigFileBytes");
+static_assert(FirstLineBreaking(kDefaultConfig, IsWithinLineLimit) == 0,
+              "default configuration: line longer than kMaxConfigLineBytes or without line end");
+static_assert(FirstLineBreaking(kDefaultConfig, IsPlainText) == 0,
+              "default configuration: character outside printable ASCII");
+static_assert(FirstLineBreaking(kDefaultConfig, HasCleanKey) == 0,
+              "default configuration: line is neither a comment nor KEY=value");
+static_assert(FirstLineBreaking(kDefaultConfig, HasCleanValue) == 0,
+              "default configuration: blank at the start or end of a value");
+
 } // namespace
 
 // Gives out a view of a constant with static lifetime, so a caller may keep it for the whole run
@@ -234,11 +337,10 @@
 // "F", so the line is a setting and its value is "#009".
 std::string_view DefaultConfigText()
 {
-    // The view's length was measured up to the first null character of the literal, so a null
-    // inside the text would cut off all that follows. When the text grows, each line must stay
-    // within kMaxConfigLineBytes (64 * 1024 = 65536 bytes) and the whole within
-    // kMaxConfigFileBytes (4 * 1048576 = 4194304 bytes), or ReadConfigFile refuses the file
-    // written from it.
+    // The view's length comes from the size of the literal. When the text grows, the
+    // static_asserts above hold each line to kMaxConfigLineBytes (64 * 1024 = 65536 bytes) and
+    // the whole to kMaxConfigFileBytes (4 * 1048576 = 4194304 bytes), since ReadConfigFile would
+    // refuse a larger file written from it.
     return kDefaultConfig;
 }
 
